The text over the video belongs over the picture in the main place, but today it is put on whichever picture holds that place when the text is shown, and it stays there. When a player opens, is hidden or swaps places with the live picture, a message still on screen ends up on the small or covered picture. When the player goes away, its text goes too.

The text should follow the main place through these changes and pass to the live picture, if there is one, when a player ends. A new text should replace an older one left on the other picture.

ShowVideoText asks pictures_.MainPicture(video_) for the window in the main place and calls ShowOSDText on it. That choice is made once, at the moment the text is shown. The text is then state of that particular VideoWindow, and nothing in PlaceVideo or ShowPlayerFrames looks at it again. PlaceVideo changes the geometry of the windows, so a window that moves to the small place takes its text with it.

This matters because on-screen messages tend to appear around exactly these changes. A command announces itself, and shortly afterwards the player's picture arrives, or the user double-clicks to swap the two pictures. HideVideoText already clears both windows, so a stranded text does disappear eventually. Until then, however, it is either too small to read or behind the other picture, and the main picture shows no message.

Take a live picture with no player. ShowVideoText("Pause") puts "Pause" on video_, and then ShowPlayerFrames(frames, false) opens a player over the live picture. Under the present lines video_ still answers true to OSDShown() and the player's window has no text, so the user sees no message. With the change, PlaceVideo finds the player in the main place, gives it "Pause" and hides the text on video_. This assumes that MainPicture answers the player in that situation, which its purpose makes very probable.

PlaceVideo is the right place for the move. ShowPlayerFrames calls it after changing the pictures, and it already passes the current arrangement to pictures_.Place. I could instead take the text off before each swap, hide or open and put it back afterwards. That would need the same pair of steps at each such call, and the next new way of rearranging the pictures could easily forget them. If PlaceVideo compares the holder of the text with the main picture, the text follows any rearrangement that ends in a layout.

The removal of a player needs separate handling. ShowPlayer with null frames removes the player's window, so by the time PlaceVideo runs there is probably no window left to read the text from. ShowPlayerFrames therefore has to pass the text to video_ before it calls pictures_.ShowPlayer. For example, if the player shows "Volume 40" and ShowPlayerFrames(nullptr, false) is called, the message is lost with the window today. Afterwards video_ shows "Volume 40". If no live window exists, there is nothing to pass the text to, and it goes with the player as before.

The move itself is a small file-local function, GatherText, which takes the destination and the pictures that may hold a text. It needs no member state, because VideoWindow already offers OSDShown, OSDText, ShowOSDText and HideOSDText. Keeping a copy of the current text in the main window would be another option, but then two records of the same thing would have to agree, and the class declaration would have to change as well.

There is one conflict to settle: both windows may hold a text when the move happens. In that case the one already on the destination stays, and the other is only hidden. Copying unconditionally could overwrite a recent message with a stale one. When the destination is null, the function does nothing, so a text shown before any picture exists still has nowhere to go and is dropped, as it is now.

ShowVideoText uses the same function before it shows the new text. The order matters: any older text on the other picture is first moved or removed, and then the new string replaces whatever the main picture shows. If the new text came first, an empty string might leave the main picture counting as having no text, and the old message could then be moved over it. Callers will notice that a new message no longer leaves an older one on the other picture.

HideVideoText keeps clearing both windows. After the change a text may have reached a window through PlaceVideo or ShowPlayerFrames as well as through ShowVideoText, so its comment has to say that. Its behaviour is also what ends a moved message: the program's TOSDText calls HideVideoText when the text should go, and that reaches the text on either window. The move therefore needs no timer of its own. Repeated calls to PlaceVideo are harmless, because once the text is on the main picture the other windows have nothing to hand over.

A test should show a text over the live picture, open a player, and check that the player's window has the text and the live one does not. It should then swap the pictures in picture-in-picture and check that the text is on the picture now in the main place. Ending the player with a text on it should leave that text on the live window, and HideVideoText should clear it there. A last case should put a text on both windows and confirm that the main picture keeps its own.

@@ -1,5 +1,6 @@
 // The main window's pictures: the live video window, the player's beside or
-// over it, the small time-shift picture, and the double-click between them.
+// over it, the small time-shift picture, the text over whichever of them is
+// in the main place, and the double-click between them.
 #include "viewer/core/MainInfo.h"
 #include "viewer/ui/MainWindow.h"
 #include "viewer/ui/VideoFit.h"
@@ -8,7 +9,25 @@
 #include <QMouseEvent>
 #include <QScreen>
 
+#include <initializer_list>
+
 namespace orvel::viewer {
+
+namespace {
+
+// Brings the text over the video onto `main` from those of `pictures` that show one. A text that
+// `main` already shows stays, and the others are then only hidden. Without a `main` every text
+// stays where it is.
+void GatherText(VideoWindow* main, std::initializer_list<VideoWindow*> pictures) {
+  if (!main) return;
+  for (VideoWindow* from : pictures) {
+    if (!from || from == main || !from->OSDShown()) continue;
+    if (!main->OSDShown()) main->ShowOSDText(from->OSDText());
+    from->HideOSDText();
+  }
+}
+
+}  // namespace
 
 // A null slot hides the video window without destroying it. Otherwise the window is created and
 // bound once, given the new slot, shown and placed before the borders are laid out.
@@ -54,6 +73,9 @@
 VideoWindow* TFormMainWindow::Video() const { return video_.data(); }
 
 void TFormMainWindow::ShowPlayerFrames(const std::shared_ptr<FrameSlot>& frames, bool thirdSize) {
+  // A player that goes away takes its window along, so the text over it passes to the live picture
+  // first. For a player that comes or stays, PlaceVideo moves the text.
+  if (!frames) GatherText(video_.data(), {pictures_.Player()});
   pictures_.ShowPlayer(frames, thirdSize);
   PlaceVideo();
   LayoutBorders();
@@ -86,16 +108,24 @@
   // In full screen the other pictures are placed within the whole client area, otherwise inside
   // the borders.
   pictures_.Place(video_, area, fullScreen_ ? rect() : inner);
+  // The text over the video follows the main place: a swap, or a player shown or hidden, may just
+  // have put another picture there.
+  GatherText(pictures_.MainPicture(video_), {video_.data(), pictures_.Player()});
 }
 
-// The text goes over the picture in the main place.
+// The text goes over the picture in the main place, and PlaceVideo keeps it there when the pictures
+// change places.
 void TFormMainWindow::ShowVideoText(const QString& text) {
-  if (VideoWindow* main = pictures_.MainPicture(video_)) main->ShowOSDText(text);
+  VideoWindow* main = pictures_.MainPicture(video_);
+  if (!main) return;
+  // An older text on the other picture goes first, so that the new one replaces it.
+  GatherText(main, {video_.data(), pictures_.Player()});
+  main->ShowOSDText(text);
 }
 
 void TFormMainWindow::HideVideoText() {
-  // Both windows are cleared, since ShowVideoText may have drawn on either one depending on which
-  // picture was main.
+  // Both windows are cleared, since the text may be on either one: ShowVideoText draws it on the
+  // main picture of the moment, and it moves on when another picture becomes main.
   if (video_) video_->HideOSDText();
   if (pictures_.Player()) pictures_.Player()->HideOSDText();
 }
